The tests for `CDirectoryEx::SearchFile` cover a `*` search with and without subfolders, but other documented behaviour goes unchecked. A regression in the `?` or `[...]` wildcards, in how results add to a list that already has entries, or in leaving symbolic links to folders alone would go unnoticed. The same goes for files inside a folder with a non-ASCII name. Please extend the tests to cover these cases, and check that a failed search of a missing folder leaves earlier results intact. Existing checks should stay, and the program itself should not change.

`SearchFile` takes a start folder, a `recursive` flag, a wildcard `pattern` and an output vector. Its contract says that matching is case-insensitive and supports `*`, `?` and `[...]`, that results are appended to the vector, that symbolic links to folders are not followed, and that paths are in the system code page. The overview comment of these tests claims much less: a wildcard search with and without subfolders, and a non-ASCII file name coming back in the code page. The gap between the two is what I want to close.

The gap matters because these are the parts of a search that break quietly. If `?` began to match an empty string, or a link were suddenly followed, the call would still return 0 and the list would still look reasonable. Only a comparison of the whole result list with an exact expectation reveals such a fault, so each new case compares complete vectors rather than sizes.

Several of the new cases start at the test's root folder and need the full paths of the files found there. Spelling out `Root() + Native("/...")` for each of them would bury the names that matter. I therefore give the fixture two small helpers: `InRoot` builds the full path of a name written with `/`, and `Search` runs one search of the root, expects 0 and returns what was found. `Search` is recursive by default, because a recursive search also covers the top level.

Another option is to put more files and patterns into the existing search test. I prefer separate tests, because a failure then names the rule that broke, and the extra files cannot disturb expectations that already hold. Calls that need their own vector or another start folder still go to `SearchFile` directly, since the helper would hide exactly what they examine.

For the wildcards I create `plug.dll`, `plug1.dll`, `plug2.DLL`, `plug3.dll` and `plug10.dll`. The pattern `plug?.dll` has to return `plug1.dll`, `plug2.DLL` and `plug3.dll`, in that order. `plug.dll` has no character for the `?` to match, and `plug10.dll` has one too many, so the two together show that `?` means exactly one character. The upper-case extension of `plug2.DLL` checks in passing that case is still ignored when `?` is used.

On the same files, `PLUG[12].dll` has to return `plug1.dll` and `plug2.DLL` but not `plug3.dll`. A matcher that treated the brackets as literal text would return nothing, and one that accepted any character in that position would also return `plug3.dll`. I keep to a plain set and leave out ranges and negation, because the contract only says `[...]` and I do not want to pin down a syntax it does not spell out. `Plug10.DLL`, which has no wildcard at all, has to find just `plug10.dll`.

Appending needs two searches into one vector. With `a.bak` at the top and `plug/b.old` below it, a search for `*.bak` followed by one for `*.old` has to leave both paths in the vector. If the second call replaced the contents, only `plug/b.old` would remain. The contract also says that results are sorted, without saying whether entries already in the vector take part in that. I choose names for which both readings give the same order, so the test does not decide a question that the contract leaves open.

The missing start folder is the failing side of the same promise. At present the test only checks that the call returns -1, although `found` still holds the result of the search before it. I copy the vector first and compare it afterwards, which catches an implementation that clears the output before it notices that the folder does not exist. The check for -1 stays as it is.

For links I use a second `TempDir` that contains `other.bak`, and a link named `linked` inside the first directory that points to it. A recursive search for `*.bak` has to return only `plug/a.bak`. Before that, the test asserts that `linked/other.bak` can be reached through the link. Without this assertion, a broken link would make the test pass for the wrong reason. Putting the target outside the root also means that `other.bak` can appear in the results only if the link is followed.

Creating a symbolic link can fail where the account or the file system does not allow it, which is probably most common on Windows. I use the overload of `create_directory_symlink` that takes a `std::error_code`, and skip the test with the system's message if it reports an error. A machine without that permission then shows a skipped test rather than a false failure. This needs the `<system_error>` header.

The code page case puts `a.bak` inside a folder named 测试. In the system code page that name is the byte sequence `\xB2\xE2\xCA\xD4`, so the expected path is the root, those four bytes and then `a.bak`, joined by native separators. I search from the root first, which checks the path handed back. Then I pass the code page path of the folder itself as the start folder, without recursion, and expect the same single result. This covers the conversion in both directions.

Nothing outside the tests has to change, because each expectation follows from what `SearchFile` already promises. The overview comment does need to grow, since it would otherwise leave out most of the new coverage. I have not run any of this yet, so the new cases still have to be run on each supported platform, with particular attention to whether the link test runs or is skipped there.

@@ -3,13 +3,15 @@
  * as AcpPath returns it. Inputs mix '/' and '\\', and expected paths are written with '/' and then
  * turned into this system's separator. The tests cover the application path, splitting off the
  * folder part, creating and deleting nested folders, refusing to delete a root, a wildcard search
- * with and without subfolders, and a non-ASCII file name coming back in the code page.
+ * with and without subfolders, its '?' and '[...]' patterns, adding to earlier results, leaving
+ * links to folders alone, and non-ASCII file and folder names coming back in the code page.
  */
 #include "DirectoryEx.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "platform/AppPath.h"
@@ -32,6 +34,14 @@
 class DirectoryExTest : public ::testing::Test {
 protected:
     std::string Root() const { return zeva::AcpPath(dir.path()); }
+    // The full path of a name under the root, written with '/', as a search reports it.
+    std::string InRoot(const std::string& name) const { return Root() + Native("/" + name); }
+    // What one search of the root finds. The search itself has to succeed.
+    std::vector<std::string> Search(const std::string& pattern, bool recursive = true) const {
+        std::vector<std::string> found;
+        EXPECT_EQ(CDirectoryEx::SearchFile(Root(), recursive, pattern, found), 0);
+        return found;
+    }
     TempDir dir;
     ScopedEnv acp{"ZEVA_ACP", std::nullopt};
 };
@@ -99,8 +109,48 @@
     found.clear();
     EXPECT_EQ(CDirectoryEx::SearchFile(Root(), false, "*.bak", found), 0);
     EXPECT_EQ(found, (std::vector<std::string>{Root() + Native("/ZEVAClient.exe.bak")}));
-    // A missing start folder returns -1.
+    // A missing start folder returns -1 and leaves the earlier results as they are.
+    const std::vector<std::string> earlier = found;
     EXPECT_EQ(CDirectoryEx::SearchFile(Root() + "/missing", true, "*", found), -1);
+    EXPECT_EQ(found, earlier);
+}
+
+TEST_F(DirectoryExTest, SearchMatchesSingleCharactersAndSets) {
+    for (const char* name : {"plug.dll", "plug1.dll", "plug2.DLL", "plug3.dll", "plug10.dll"}) {
+        WriteFile(dir / name, "1");
+    }
+    // '?' is exactly one character: neither "plug.dll" nor "plug10.dll" fits.
+    EXPECT_EQ(Search("plug?.dll"),
+              (std::vector<std::string>{InRoot("plug1.dll"), InRoot("plug2.DLL"),
+                                        InRoot("plug3.dll")}));
+    // '[...]' is one character out of the set.
+    EXPECT_EQ(Search("PLUG[12].dll"),
+              (std::vector<std::string>{InRoot("plug1.dll"), InRoot("plug2.DLL")}));
+    // Without a wildcard the pattern is the whole name, still in any case.
+    EXPECT_EQ(Search("Plug10.DLL"), (std::vector<std::string>{InRoot("plug10.dll")}));
+}
+
+TEST_F(DirectoryExTest, SearchAddsToEarlierResults) {
+    WriteFile(dir / "a.bak", "1");
+    WriteFile(dir / "plug" / "b.old", "1");
+    std::vector<std::string> found;
+    EXPECT_EQ(CDirectoryEx::SearchFile(Root(), true, "*.bak", found), 0);
+    EXPECT_EQ(CDirectoryEx::SearchFile(Root(), true, "*.old", found), 0);
+    EXPECT_EQ(found, (std::vector<std::string>{InRoot("a.bak"), InRoot("plug/b.old")}));
+}
+
+TEST_F(DirectoryExTest, SearchDoesNotFollowLinksToFolders) {
+    TempDir outside;
+    WriteFile(outside / "other.bak", "1");
+    WriteFile(dir / "plug" / "a.bak", "1");
+    std::error_code error;
+    fs::create_directory_symlink(outside.path(), dir / "linked", error);
+    if (error) {
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+    // The file can be reached through the link, yet the search leaves it out.
+    ASSERT_TRUE(fs::exists(dir / "linked" / "other.bak"));
+    EXPECT_EQ(Search("*.bak"), (std::vector<std::string>{InRoot("plug/a.bak")}));
 }
 
 TEST_F(DirectoryExTest, ChineseNamesRoundTripInTheSystemCodePage) {
@@ -113,4 +163,15 @@
     EXPECT_EQ(found[0], Root() + zeva::kPathSeparator + "\xB2\xE2\xCA\xD4.bak");
 }
 
+TEST_F(DirectoryExTest, SearchHandlesChineseFolderNames) {
+    WriteFile(dir.path() / u8"测试" / "a.bak", "1");
+    const std::string folder = InRoot("\xB2\xE2\xCA\xD4");
+    const std::vector<std::string> expected{folder + Native("/a.bak")};
+    EXPECT_EQ(Search("*.bak"), expected);
+    // The start folder is given in the code page too.
+    std::vector<std::string> found;
+    EXPECT_EQ(CDirectoryEx::SearchFile(folder, false, "*.bak", found), 0);
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
